When a check on a remote's key texts or key masks fails inside one of the table loops, the message gives only bare inputs, with the mask in decimal. Failures there should identify the inputs clearly and show the key's text and stored mask bytes, so the fault can be located from the log.

Both loops check several inputs through one assertion, so the streamed message is what tells one input from another. In the `GetKeyStr(3)` loop that message is `c.outputs`, a space and `int(c.mask)`. An input of 2 outputs with mask 0x0F is therefore reported as `2 15`: neither number is labelled, and the mask is in decimal although its meaning lies in its bits. In the `SetKeyStr(7, ...)` loop the message is only `text`, so a failure for `3 1` names that input but says nothing about the rest of the record.

The record state matters because a wrong mask has different causes. If byte 6 is 00, the digits may have been ignored, or they may have been written to another key's byte. Seeing bytes 6 to 13 together separates these cases. The compared `QString` values are also a weak source: googletest probably has no printer for that type and falls back to listing raw character objects, so I want the key's text printed plainly as well.

I put this in a small helper, `KeyState`, because both loops need the same text. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. `StrData()` would be an alternative for the bytes, but it is part of the class under test and covers the whole record, while the hex of `GetData().mid(6, 8)` is independent of it and limited to the masks. `mid` also copes with a record that is too short.

With the new text, the first example starts `outputs 2, mask 0xf: key 3 reads`, followed by the quoted text and the eight bytes. The mask of key 3 is the fifth of them, byte 10. For `3 1`, the message names the quoted input, then what key 7 reads and the same bytes, with key 7 first. The compared values and expectations stay as they are, and the extra text appears only when a check fails, so no separate test is needed.

@@ -16,6 +16,15 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Failure text for the key checks: the key's text, then the masks of keys 7 down to 0 (bytes 6 to
+// 13) in hex.
+testing::Message KeyState(const TpilotClass& remote, int key) {
+    return testing::Message() << "key " << key << " reads \""
+                              << remote.GetKeyStr(key).toUtf8().constData()
+                              << "\", bytes 6 to 13: "
+                              << remote.GetData().mid(6, 8).toHex(' ').constData();
 }
 
 // A record made without bytes is 30 zeros; serial 0 gives an empty serial text.
@@ -85,7 +94,8 @@
             supplier = [n = c.outputs] { return uint8_t(n); };
         TpilotClass remote(bytes, supplier);
         EXPECT_EQ(remote.GetKeyStr(3), QString::fromLatin1(c.text))
-            << c.outputs << " " << int(c.mask);
+            << "outputs " << c.outputs << ", mask 0x"
+            << QByteArray::number(int(c.mask), 16).constData() << ": " << KeyState(remote, 3);
     }
 }
 
@@ -103,7 +113,8 @@
     // text gives 0x05.
     for (const char* text : {"1,3", "13", "3 1", "3x1y9"}) {
         remote.SetKeyStr(7, QString::fromLatin1(text));
-        EXPECT_EQ(uint8_t(remote.GetData()[6]), 0x05) << text;
+        EXPECT_EQ(uint8_t(remote.GetData()[6]), 0x05)
+            << "input \"" << text << "\": " << KeyState(remote, 7);
     }
     // -1 and 9 lie outside the keys, and GetKeyStr(9) gives empty text.
     remote.SetKeyStr(9, QStringLiteral("1"));
